When the day's log file cannot take an entry, the log misleads whoever reads it. A write that fails halfway, on a full disk for example, leaves a fragment without a line end, and the next entry is glued to it. With the terminal mirror on, an entry whose file cannot be opened does not appear on the terminal, and one that is cut short appears as if it had been saved. A failed write should leave no fragment behind, and the mirror should show the entry and say why the file did not take it. Logging must still never throw.

EscreveEntrada builds the stamped text, opens the day's file, takes the flock, calls EscreveTudo and closes the descriptor. EscreveTudo returns a bool that says whether the whole text went out, but EscreveEntrada ignores it. The open is checked, yet its failure leads to a bare return. That return comes before the Espelho test, so the terminal is skipped as well. The two kinds of failure therefore go wrong in opposite ways: one hides the entry from the terminal, and the other shows it as though it were safely in the file.

The fragment comes from the loop in EscreveTudo. On a nearly full disk, write can accept part of the buffer and return a short count, and the following call then fails with ENOSPC. The loop gives up at that point, but the bytes already accepted stay in the file. Because the CR LF is at the end of the text, it is the first thing to be lost. The file is opened with O_APPEND, so the next successful entry starts directly after the fragment.

Take the entry "31/03/2024 10:00:00.000: abc;" with its CR LF, which is 31 bytes, a file of 4080 bytes and room for only 16 more. Today the file grows to 4096 bytes and ends with "31/03/2024 10:00". Once space is freed, the next entry continues on that same line, so two timestamps run together and the line can no longer be read as one entry. With the change, the size of 4080 is recorded before the write, and the file is cut back to 4080 when the write fails. The next entry then starts where it should.

I considered ending the fragment with a line break instead of removing it. That needs yet another write on a disk that has just refused one, and it would keep half an entry that a reader could mistake for a complete one. Truncating needs no new data blocks, and it fits the contract in Log.h, where a line that cannot be written is lost. I also don't want to keep failed entries in memory for a later attempt, because they would then appear after the moment they carry, and that contract would no longer hold.

Cutting the file is only safe while no other process can append to it. The present loop around flock retries on EINTR but carries on after any other failure, for instance on a file system without lock support. Writing without the lock is tolerable there, and I keep doing it. Truncating without it is not, because another process may have appended a complete entry after the size was read, and the cut would remove it. So the rollback requires that flock succeeded, that fstat gave a size, and that the descriptor is a regular file. If one of these is missing, the fragment stays as it does now, but the failure is still reported.

For the terminal to give a reason, the failure has to travel further than a bool allows. I make EscreveTudo return a std::error_code, which is empty on success. The file already uses that type for create_directories. A negative result from write carries errno, and a result of zero becomes io_error, since errno says nothing useful in that case. The code is captured before ftruncate and close run, so neither can overwrite the real cause. EINTR is still retried before any of this.

When the open fails, the error from create_directories is usually the better explanation. If the folder could not be created for lack of permission, the open itself only says that the path does not exist. I therefore return the folder's error when there is one and the open's error otherwise. A folder error alone is not treated as a failure: if the open succeeds anyway, the entry is written as it is today.

The mirror then runs whatever happened to the file. It prints the entry with the final CR LF replaced by a line feed, exactly as now, and after a failure it adds a line in parentheses with the path and the system's message. In the disk example, the terminal shows the entry followed by a line ending in "No space left on device)". The service turns the mirror on when it runs in the foreground, which is when somebody is likely to be watching. The path goes through SubstituiControles, because it is new text on the terminal and should follow the same rule as the entries. With Espelho off, nothing is printed, and a successful write looks the same as before.

The process mutex is still held across both the file and the terminal, so the terminal keeps the order of the file. The catch (...) still surrounds everything, including the string work for the extra line, so callers remain protected from exceptions. One case stays outside the change: a process killed between two partial writes cannot undo its own fragment.

Two tests would pin this down. The first places a regular file where the log folder should be, turns the mirror on, captures standard output and expects the entry followed by the parenthesised line. The second lowers RLIMIT_FSIZE to a few bytes above the current file size, with SIGXFSZ ignored, logs an entry and expects the file to be unchanged byte for byte. It then restores the limit and checks that the next entry starts on its own line. A normal mirrored entry should also be compared exactly, to show that no extra line appears on success.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Clock.h"
@@ -34,15 +37,48 @@
   return linha;
 }
 
-bool EscreveTudo(int fd, const std::string& data) {
+std::error_code UltimoErro() { return {errno, std::generic_category()}; }
+
+// Writes the whole text, or returns what stopped it; part of it may be written by then.
+std::error_code EscreveTudo(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return UltimoErro();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
+}
+
+// Appends the entry and, should the write fail halfway, cuts the file back to the size it
+// had, so that the next entry does not continue a fragment. Without the lock nothing is
+// cut: the bytes after that size could be another process's entry.
+std::error_code AnexaEntrada(int fd, const std::string& texto) {
+  int trava = 0;
+  while ((trava = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  struct stat antes {};
+  const bool desfaz = trava == 0 && ::fstat(fd, &antes) == 0 && S_ISREG(antes.st_mode);
+  const std::error_code falha = EscreveTudo(fd, texto);
+  if (falha && desfaz) {
+    while (::ftruncate(fd, antes.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return falha;
+}
+
+// Opens the day's file, creating it and its folder when missing, and appends the entry.
+// Returns why the file did not take it, or no error.
+std::error_code AnexaAoArquivo(const std::string& arquivo, const std::string& texto) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(arquivo).parent_path(), ec);
+  const int fd = ::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return ec ? ec : UltimoErro();  // a missing folder explains more than the open
+  const std::error_code falha = AnexaEntrada(fd, texto);
+  ::close(fd);
+  return falha;
 }
 
 // Threads of this process queue here; another process holding the file makes us wait
@@ -54,6 +90,14 @@
 
 std::atomic<bool> Espelho{false};
 
+// Shows the entry on the terminal, followed by the reason when the file did not take it.
+void MostraNoTerminal(const std::string& texto, const std::string& arquivo, const std::error_code& falha) {
+  std::string saida = texto.substr(0, texto.size() - 2) + "\n";
+  if (falha) saida += "(não gravado em " + SubstituiControles(arquivo, '?') + ": " + falha.message() + ")\n";
+  std::fwrite(saida.data(), 1, saida.size(), stdout);
+  std::fflush(stdout);
+}
+
 // Writes the text, already free of control characters but for the line breaks meant to
 // be there, as one entry of the day's log.
 void EscreveEntrada(const std::string& corpo) {
@@ -63,15 +107,8 @@
     const std::string arquivo = ArquivoLog(momento);
 
     std::lock_guard lock(LogMutex());
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(arquivo).parent_path(), ec);
-    const int fd = ::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    EscreveTudo(fd, texto);
-    ::close(fd);
-    if (Espelho) std::fwrite(texto.data(), 1, texto.size() - 2, stdout), std::fputc('\n', stdout), std::fflush(stdout);
+    const std::error_code falha = AnexaAoArquivo(arquivo, texto);
+    if (Espelho) MostraNoTerminal(texto, arquivo, falha);
   } catch (...) {
     // The log must never take its caller down with it.
   }
